When a guarantee fails, the directory probe prints a FAIL line with a short reason, but the check's scratch folder is removed before that line appears. The junctions, renamed folders and files that would explain the failure are gone, and the machine where it happened may be hard to reach again.

Accept `--keep` as the first argument, optionally followed by the folder to work in. With it, a failed check's scratch folder stays on disk and a KEPT line gives its path. Folders of passed or skipped checks are still removed, and runs without `--keep` still clean up as they do today.

The probe exists to run on a real Windows machine and show what happens there, so a FAIL line is the moment when someone wants to look at the file system. Today that is impossible, because `~Scratch()` calls `remove_tree("data")` and then `fs::remove_all(root, ignored)` without any condition. A check returns its failure as a string, so its `Scratch` is already destroyed when `report` prints the verdict. All that remains is the sentence after the guarantee.

The difficulty is that the destructor runs too early to know the verdict. It could keep every folder when the option is set, but then the one interesting folder would sit among the folders of checks that passed. `report`, on the other hand, receives the verdict as its first argument. So I let the destructor store `root` in `scratch_left` when `keep_failed` is set, and let `report` decide: after a FAIL it prints the path, and after any other verdict it removes the folder. Without the option, the destructor removes the folder itself, at the same moment as now.

Both places need the same removal, so the destructor's body moves into `remove_scratch`, with its order intact. It still goes through `Directory` first, because that layer removes junctions themselves, and only then calls `fs::remove_all`. The `Directory` opened on the root is still scoped to the `if`, so its handle is closed before the root is removed. `report` clears `scratch_left` once it has dealt with it, so a later check that fails before its `Scratch` is complete cannot claim the folder of an earlier one.

The folder's name has to change as well. It is built from `GetCurrentProcessId()` alone, which gives the same path to every `Scratch` in one run. That works only while each folder is gone before the next one is made. `fs::create_directories` accepts an existing folder, so after a kept failure the next check would start inside the old `data` and could fail because of leftovers. A kept folder could also meet a later run that happens to get the same process id. `platform::unique_name_part()` combines the time in nanoseconds, the process id and a per-process counter, which covers both cases. A counter of my own would cover only the first. The price is a somewhat longer folder name.

For the arguments, I take `--keep` only in first position and read the folder from the position after it. Take the arguments `--keep D:\probe`. The present code uses `argv[1]` as the folder, so `base` becomes a relative path called `--keep`, and `D:\probe` is ignored. With the new code `keep_failed` is true and `base` is `D:\probe`. With `D:\probe` alone, `base` is `D:\probe` both before and after, and with no arguments it is still the temporary directory. Someone who really has a folder called `--keep` can pass `.\--keep`.

As for output, suppose a check run in `D:\probe` returns "not replaced; ". Today there is one FAIL line and the folder is gone. With `--keep` the same FAIL line is followed by a KEPT line whose path starts with `D:\probe\vesk-probe-`. The KEPT line comes from a separate `printf` in the same column layout, and it touches neither `failed` nor `skipped`, so the verdict counts are unaffected.

A check that fails by throwing probably ends the same way, since its `Scratch` is destroyed during unwinding, before the exception reaches the code that reports it. If the `Scratch` constructor itself throws, its destructor never runs, so no KEPT line appears. That seems acceptable, because the check has not done anything worth inspecting at that point.

The probe is itself the test, so I would try the option by hand. One run should have a check made to fail temporarily, to see that exactly its folder remains and that the following checks still pass. Another should have all checks passing, to see that no folder remains. The opening comment also needs to describe the option, because it currently speaks of the folder as the one argument.

@@ -6,8 +6,12 @@
 // 2 when none failed but one could not be checked here, 0 otherwise.
 //
 // Run it from a folder on NTFS (the scratch folder is made in %TEMP%, or in
-// the folder given as its one argument) as an ordinary user: junctions need
-// no privilege.
+// the folder given as an argument) as an ordinary user: junctions need no
+// privilege.
+//
+// With --keep as its first argument, before any folder, the scratch folder of
+// a check that fails is left for inspection, and a KEPT line after the FAIL
+// line gives its path.
 
 #include <windows.h>
 #include <winioctl.h>
@@ -36,8 +40,31 @@
 int failed = 0;
 int skipped = 0;
 
+// Set by --keep: the scratch folder of a check that fails is not removed.
+bool keep_failed = false;
+// With --keep, the folder the last check left for report() to deal with.
+fs::path scratch_left;
+
+void remove_scratch(const fs::path& root) {
+    // Through the layer, which removes junctions themselves.
+    if (auto top = Directory::open(root); std::holds_alternative<Directory>(top)) {
+        (void)std::get<Directory>(top).remove_tree("data");
+    }
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+}
+
+// Prints a check's verdict. The check's Scratch has ended by now; a folder it
+// left is named and kept after a FAIL, and removed after any other verdict.
 void report(const char* verdict, const std::string& guarantee, const std::string& detail) {
     std::printf("%-4s  %s%s%s\n", verdict, guarantee.c_str(), detail.empty() ? "" : ": ", detail.c_str());
+    if (scratch_left.empty()) return;
+    if (std::strcmp(verdict, "FAIL") == 0) {
+        std::printf("%-4s  %s\n", "KEPT", platform::path_to_utf8(scratch_left).c_str());
+    } else {
+        remove_scratch(scratch_left);
+    }
+    scratch_left.clear();
 }
 
 // Runs one check: it gives the failure's description, or nothing when it holds.
@@ -128,7 +155,8 @@
     fs::path data() const { return root / "data"; }
     fs::path outside() const { return root / "outside"; }
 
-    explicit Scratch(const fs::path& base) : root(base / ("vesk-probe-" + std::to_string(GetCurrentProcessId()))) {
+    // A new name each time: the folder of an earlier check may have been kept.
+    explicit Scratch(const fs::path& base) : root(base / ("vesk-probe-" + platform::unique_name_part())) {
         fs::create_directories(outside());
         fs::create_directories(data());
         write_bytes(outside() / "secret", "outside");
@@ -146,12 +174,11 @@
         return bytes == "outside" ? std::string() : "the outside file now holds \"" + bytes + "\"";
     }
     ~Scratch() {
-        // Through the layer, which removes junctions themselves.
-        if (auto top = Directory::open(root); std::holds_alternative<Directory>(top)) {
-            (void)std::get<Directory>(top).remove_tree("data");
+        if (keep_failed) {
+            scratch_left = root;  // the verdict is not known yet
+        } else {
+            remove_scratch(root);
         }
-        std::error_code ignored;
-        fs::remove_all(root, ignored);
     }
 };
 
@@ -269,7 +296,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const fs::path base = argc > 1 ? platform::path_from_utf8(argv[1]) : fs::temp_directory_path();
+    keep_failed = argc > 1 && std::strcmp(argv[1], "--keep") == 0;
+    const int folder_at = keep_failed ? 2 : 1;
+    const fs::path base = argc > folder_at ? platform::path_from_utf8(argv[folder_at]) : fs::temp_directory_path();
     std::printf("vesk directory probe in %s\n", platform::path_to_utf8(base).c_str());
     check("a junction at an entry is refused or removed itself, never followed (open, list, read, remove_tree)",
           [&] { return junction_entries_are_not_followed(base); });
